After each finished import the engine removes the oldest reports beyond 100, and that number is fixed. Someone who imports many cards a day loses reports sooner than they want, and someone short of space cannot keep fewer. Let the environment variable KESTREL_REPORTS_KEPT set how many reports stay, counting the one just written. Unset or empty, it should leave the limit at 100. A value of 0 should lift the limit. A value that is not a usable whole number should also remove nothing, because a deleted report cannot be recovered. The report just written must always survive.

The retention limit is the constant kKeptReports, set to 100, and pruneOldReports reads it directly in two places: the early return and the bound of the removal loop. finish calls pruneOldReports unconditionally with the folder and this report's path. Nothing between the constant and the call lets a user choose another number, or choose not to prune at all. The reports are the lasting account of what became of each file on a card, so how long they stay is a decision the user should be able to make.

An environment variable suits this better than a new argument. The report folder already follows XDG_STATE_HOME, so the environment is where this part of the engine takes its settings from. An argument to finish would alter a public signature and oblige every caller to carry a number that means nothing to it. With the variable, finish still takes just the RunSummary, and the choice stays next to the pruning it controls.

I split the work in two. A small helper, reportsToKeep, turns the variable into an optional count, and pruneOldReports receives that count as a parameter named kept. An empty optional means that nothing may be removed, and finish then skips the pruning call. I prefer this to a huge sentinel count, because a sentinel would still list and examine the whole folder only to remove nothing, and the reader would have to work out what the number stands for.

The meaning of the count has to stay what it is now, namely the total with this run's report included. The list in pruneOldReports leaves out the path passed as keep, so it holds only the other reports. With 150 others and a limit of 100, the present loop removes 51 and leaves 99, which makes 100 with the new one. With kept at 100 the new loop does exactly the same. With KESTREL_REPORTS_KEPT=20 and the same 150 others, the present code still removes 51, whereas the new code removes 131 and leaves 19, which makes 20 with this run's report.

The other direction works as well. With KESTREL_REPORTS_KEPT=500 and 150 others, the present lines ignore the variable and 51 reports go. Under the new lines 150 is less than 500, so the early return is taken and all of them stay. That early return also keeps the arithmetic safe: the loop runs only when kept is no larger than the size of the list, so adding i to a very large kept cannot wrap around.

The smallest limit is 1. In that case the loop removes every other report and the one just written remains, since its path never enters the list. I do not want 0 to mean the same thing, because a limit of zero would contradict the promise that this report is never removed. Zero is also a common way to say that there is no limit, so it lifts the limit here.

A value that cannot be used needs more thought. Falling back to 100 looks natural, but it is the harmful choice: someone who writes "1,000" plainly wants more than 100 reports, and the fallback would delete the very ones they meant to keep. Reading the leading digits would be worse, since that gives a limit of 1. Keeping too many small text files costs little and can be put right later, while a removal cannot. So any unusable value leads to no pruning. An empty value is different, because it is usually how a script clears a variable, and I treat it as unset.

For parsing I use std::from_chars on a std::size_t rather than strtoul. It skips no leading white space and, for an unsigned type, accepts no minus sign, whereas strtoul would turn "-5" into an enormous number without complaint. It also reports a value out of range through its error code. It stops at the first character that is not a digit, so I compare the end pointer with the end of the text. That comparison is what rejects "1,000" and "20 reports".

A wrong value stays silent, and I accept that. The only message ImportReport offers is problem(), which says why there is no report, and by the time pruning starts the report has been synced and closed successfully. Setting a problem at that point would make a good report look like a failed one. The comments in this file that speak of a fixed 100 need to describe the new rule, while the header's description of 100 reports still holds as the default.

A test should point XDG_STATE_HOME at a temporary folder, fill the reports folder with .tsv files of known write times and finish a report under several settings. Unset and empty should leave 100 in total, 3 should leave the two most recent others plus the new one, and 1 should leave the new one alone. With 0, "1,000", "-5" and a number too large for std::size_t, every file should remain. Checking which files survive matters as much as checking how many, because the order of removal is by write time.

@@ -4,7 +4,9 @@
  * adds the summary, syncs, closes and prunes old reports. A failed write, sync or close goes
  * through fail, which removes the file and sets fd_ to -1; from then on every call does nothing,
  * so a report cut short does not stay behind. reportField escapes each field, so a tab or newline
- * in a path cannot split a line.
+ * in a path cannot split a line. The environment variable KESTREL_REPORTS_KEPT sets how many
+ * reports the pruning leaves, this run's included: 100 when it is unset or empty, and no limit
+ * when it is 0 or not a usable number.
  */
 #include "record/ImportReport.h"
 
@@ -18,11 +20,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,7 @@
 
 namespace {
 
+// How many reports are kept, this run's included, when KESTREL_REPORTS_KEPT does not say.
 constexpr std::size_t kKeptReports = 100;
 
 // Length of the valid UTF-8 sequence at text[i], or 0.
@@ -68,9 +74,29 @@
     return std::string(name) + "-" + std::to_string(1000 + millis).substr(1);
 }
 
-// Removes the oldest reports beyond kKeptReports, by when they were last written: names
-// follow the local clock, which a change of time zone moves.
-void pruneOldReports(const std::filesystem::path& folder, const std::string& keep) {
+// How many reports to keep, this run's included, or nullopt when none may be removed.
+// KESTREL_REPORTS_KEPT gives the number; unset or empty, it stands for kKeptReports. 0 lifts the
+// limit, and so does a value that is no usable number: a removed report cannot be brought back,
+// so "1,000" is taken neither for 1 nor for the default.
+std::optional<std::size_t> reportsToKeep() {
+    const char* setting = std::getenv("KESTREL_REPORTS_KEPT");
+    if (setting == nullptr || setting[0] == '\0')
+        return kKeptReports;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t kept = 0;
+    // from_chars takes no leading space or sign, reports a number too large for size_t, and stops
+    // at the first character that is no digit, so the whole text counts only if it ends there.
+    const auto [end, error] = std::from_chars(text.data(), textEnd, kept);
+    if (error != std::errc() || end != textEnd || kept == 0)
+        return std::nullopt;
+    return kept;
+}
+
+// Removes the oldest reports so that kept of them stay, keep included, by when they were last
+// written: names follow the local clock, which a change of time zone moves. kept is at least 1.
+void pruneOldReports(const std::filesystem::path& folder, const std::string& keep,
+                     std::size_t kept) {
     std::error_code error;
     std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> reports;
     // Errors only land in error and are never reported: a folder that cannot be listed yields no
@@ -78,13 +104,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         if (entry.path().extension() == ".tsv" && entry.path() != keep)
             reports.emplace_back(entry.last_write_time(error), entry.path());
-    if (reports.size() < kKeptReports)
+    if (reports.size() < kept)
         return;
     std::sort(reports.begin(), reports.end());
-    // The list is sorted oldest first, and size − 99 reports are removed: with 150 others, 51 go
-    // and 99 stay, which makes 100 with this run's report. With 99 others the early return keeps
-    // all of them, again 100.
-    for (std::size_t i = 0; i + kKeptReports <= reports.size(); ++i)
+    // The list is sorted oldest first, and all but the last kept − 1 reports are removed: with
+    // kept at 100 and 150 others, 51 go and 99 stay, which makes 100 with this run's report. With
+    // 99 others the early return keeps all of them, again 100. With kept at 1 all others go.
+    for (std::size_t i = 0; i + kept <= reports.size(); ++i)
         std::filesystem::remove(reports[i].second, error);
 }
 
@@ -249,8 +275,9 @@
         return fail(error);
     }
     // Prunes the folder holding this report and passes its own path, so it is never among those
-    // removed.
-    pruneOldReports(std::filesystem::path(path_).parent_path(), path_);
+    // removed. Without a limit the folder is left as it is.
+    if (const std::optional<std::size_t> kept = reportsToKeep())
+        pruneOldReports(std::filesystem::path(path_).parent_path(), path_, *kept);
 }
 
 } // namespace kestrel
